The CUT palette tests hand-build every palette file on the VGA scale: red, green and blue always share 63 as their largest value, and the palette holds only 100 colours. The file layout states a largest value for each channel separately and has room for 256 colours. A reader that assumed 63, or used one channel's figure for all three, could pass these hand-built colour cases. Please cover palettes with other scales, with scales that differ by channel, and with all 256 colours. A zero largest value should leave the grey reading whichever channel has it, not just green.

The palette file states three largest values, one each for red, green and blue, and a reader has to divide each channel by its own. The helper that builds these files, `PaletteFile`, takes a single `int largest` and writes it three times in a loop. A test therefore cannot ask for a file whose channels differ, although the layout allows it and `PublishedColours` already reads the three words separately.

The expected colours have the same limit. `FromVga` has 63 built in as the divisor and 31 as the rounding term, and `VgaColours` wraps red and green at 64 and counts blue down from 63. Even if a test passed another largest value to `PaletteFile`, nothing here would give it suitable colours or say what the picture should look like.

This matters because a wrong reader can agree with the tests. If the reader ignored the stated values and always divided by 63, a palette on the 0 to 63 scale would still come out right. The same goes for a reader that took the red figure and applied it to green and blue. The hand-built colours cannot tell these mistakes from a correct reading.

A five-bit palette shows the difference. With a largest value of 31, a stored 1 should become (255 + 15) / 31, which is 8 in integer arithmetic, and a stored 31 should become 255. A reader that assumes 63 gives 4 and 125 instead. On the present scale of 63, a stored 1 is 4 for both readers, so nothing fails.

Mixed channels need a case of their own. With largest values of 31, 63 and 31, index 9 of the generated colours holds 9, 63 and 22, and the expected result is 74, 255 and 181. If red's 31 were used for green as well, the green result would be about 518 before any clamping or wrapping. A third case with 255, 63 and 31 makes all three divisors different, so swapping any two of them also shows.

I make the main form of `PaletteFile` take a list with one largest value per channel, and keep an overload with a single `int` that forwards that number three times. The existing calls with 63, including the one with subtype 1, then read and behave as they do now. Patching header bytes in each new test would also work, as the `noLargest` lines do, but offsets such as 16 and 17 say little to a reader, and the colours would still have to be generated separately.

The colour generator becomes `ColoursUpTo`, which takes a count and the three largest values. `VgaColours` calls it with 100 and 63 for each channel, which gives the same numbers as before: red is `i % 64`, green is `(i * 7) % 64` and blue is `63 - i % 64`. In the same way `FromVga` delegates to `ScaledTo255`, whose rounding term is half the divisor. For 63 that is 31, so its results do not move.

Rounding deserves a moment, because the new checks compare exact colours. All the divisors I use are odd, so no value falls exactly halfway between two results, and any correct rounding to the nearest agrees with the integer formula. For a largest value of 255 the formula gives back the stored value unchanged. I avoid even divisors, where a tie could turn the test into a question of rounding convention.

The other gap is the length of the palette. Colours are six bytes, start at byte 40, and do not straddle a 512-byte block. Index 77 ends at byte 508, so index 78 starts the second block at 512. The next skips come before index 163, at byte 1024, and before index 248, at byte 1536. A palette of 100 colours crosses only the first of these, where four bytes are skipped; at the later two, just two bytes are skipped.

A palette of 256 colours crosses all three. With a largest value of 255 in each channel, index `i` has red `i` and blue `255 - i`, so no two entries share a colour, and a reader that is one entry or one gap out gives a visibly wrong pixel. To use every entry the picture must contain every index, so `HundredIndexes` now rests on `FirstIndexes`, which spreads a given count over two rows. For 256 that makes each row 128 pixels wide, and `CutFile` should code such a row as more than one literal run.

Both new tests do the same work: write the picture and its palette, load the picture, check its size, and compare each index with its scaled colour. I put that in a fixture method, `ExpectColours`, which derives the width from the number of colours. It checks every index instead of a sample, since the loop costs little and a fault in the padding may affect only part of the palette. The base name goes into the failure message, so the scale that failed is easy to find.

The zero case needs the same attention to channels. Today `noLargest` copies the good file and clears the two bytes for green only. A reader could guard that divisor and still divide by a zero for red or blue. With the list form of `PaletteFile` I can state the three cases directly as 0 for one channel and 63 for the others. The green case has the same bytes as the old one, so that check is kept and the other two stand beside it. They share its expectation, the grey reading.

The expectations rest on behaviour that the program already describes: `DecodePicture` is documented to take a CUT picture's colours from the palette file beside it and to read it in grey without one. That the reader keeps the three divisors apart is probably so, given that a zero for green alone is already enough for the file to be passed over. Running the suite will confirm that along with the red and blue zero cases.

I leave out two neighbouring questions. One is a stored colour larger than its channel's stated largest value, and the other is a picture index beyond the last palette entry. Nothing here says whether such files should be clamped or refused, and a test should not settle that by accident. The cases I add are all well-formed palettes with a clear answer, apart from the zero divisors, for which the grey reading is already the rule.

@@ -45,8 +45,10 @@
 
 // A palette file as its published layout gives it: a 40-byte header, then
 // 16-bit red, green, blue for each index, in 512-byte blocks that no
-// colour straddles. Values up to `largest` (63 as a VGA board gives them).
-QByteArray PaletteFile(const QList<QList<int>>& colours, int largest, char subtype = 0)
+// colour straddles. `largest` holds the largest red, green and blue the
+// file states (63 each as a VGA board gives them).
+QByteArray PaletteFile(const QList<QList<int>>& colours, const QList<int>& largest,
+                       char subtype = 0)
 {
     QByteArray out("AH");
     PutLe16(out, 0);
@@ -56,8 +58,8 @@
     PutLe16(out, 0);
     PutLe16(out, 0);
     PutLe16(out, int(colours.size()) - 1);
-    for (int i = 0; i < 3; ++i)
-        PutLe16(out, largest);
+    for (const int value : largest)
+        PutLe16(out, value);
     out += "Dr. Halo";
     out.append(12, '\0');
     for (const QList<int>& rgb : colours) {
@@ -88,30 +90,58 @@
     return colours;
 }
 
-// 100 colours, each index on a palette entry of its own; index 78 and
-// beyond lie in the second block.
+// A palette file that states one largest value for red, green and blue alike.
+QByteArray PaletteFile(const QList<QList<int>>& colours, int largest, char subtype = 0)
+{
+    return PaletteFile(colours, {largest, largest, largest}, subtype);
+}
+
+// `count` colours, each index on a palette entry of its own; red, green and
+// blue each wrap round at the largest value given for them.
+QList<QList<int>> ColoursUpTo(int count, const QList<int>& largest)
+{
+    QList<QList<int>> colours;
+    for (int i = 0; i < count; ++i)
+        colours.append({i % (largest.at(0) + 1), (i * 7) % (largest.at(1) + 1),
+                        largest.at(2) - i % (largest.at(2) + 1)});
+    return colours;
+}
+
+// 100 colours of a VGA board; index 78 and beyond lie in the second block.
 QList<QList<int>> VgaColours()
 {
-    QList<QList<int>> colours;
-    for (int i = 0; i < 100; ++i)
-        colours.append({i % 64, (i * 7) % 64, 63 - i % 64});
-    return colours;
+    return ColoursUpTo(100, {63, 63, 63});
+}
+
+// Values of 0 to the largest of their channel on 0 to 255, to the nearest.
+QRgb ScaledTo255(const QList<int>& rgb, const QList<int>& largest)
+{
+    const auto scaled = [&](int i) {
+        return (rgb.at(i) * 255 + largest.at(i) / 2) / largest.at(i);
+    };
+    return qRgb(scaled(0), scaled(1), scaled(2));
 }
 
 // A value of 0 to 63 on 0 to 255, to the nearest.
 QRgb FromVga(const QList<int>& rgb)
 {
-    const auto scaled = [&](int i) { return (rgb.at(i) * 255 + 31) / 63; };
-    return qRgb(scaled(0), scaled(1), scaled(2));
+    return ScaledTo255(rgb, {63, 63, 63});
+}
+
+// Every index from 0 to count - 1 once, over two rows; count is even.
+QByteArray FirstIndexes(int count)
+{
+    const int width = count / 2;
+    QList<QByteArray> rows(2);
+    for (int i = 0; i < count; ++i)
+        rows[i / width] += char(i);
+    return CutFile(rows, width);
 }
 
 // Every index 0 to 99 once, over two rows.
 QByteArray HundredIndexes()
 {
-    QList<QByteArray> rows(2);
-    for (int i = 0; i < 100; ++i)
-        rows[i / 50] += char(i);
-    return CutFile(rows, 50);
+    return FirstIndexes(100);
 }
 
 class CutPicturesTest : public ::testing::Test
@@ -131,6 +161,21 @@
         const DecodedPicture decoded = DecodePicture(request);
         EXPECT_TRUE(decoded.Ok()) << name.toStdString() << " " << decoded.Error;
         return decoded.Image.convertToFormat(QImage::Format_RGB32);
+    }
+    // Writes a picture that uses each of the colours once, with its palette
+    // file beside it, and expects every pixel in its scaled colour.
+    void ExpectColours(const QString& base, const QList<QList<int>>& colours,
+                       const QList<int>& largest) const
+    {
+        const int count = int(colours.size());
+        const int width = count / 2;
+        Write(base + QStringLiteral(".cut"), FirstIndexes(count));
+        Write(base + QStringLiteral(".pal"), PaletteFile(colours, largest));
+        const QImage image = Load(base + QStringLiteral(".cut"));
+        ASSERT_EQ(image.size(), QSize(width, 2)) << base.toStdString();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(image.pixel(i % width, i / width), ScaledTo255(colours.at(i), largest))
+                << base.toStdString() << " " << i;
     }
     // The picture as read with no palette file beside it.
     QImage GreyReading(const QByteArray& cut)
@@ -182,6 +227,33 @@
     }
 }
 
+// Red, green and blue are each scaled by the largest value stated for them,
+// whatever it is.
+TEST_F(CutPicturesTest, EachChannelIsScaledByItsOwnLargestValue)
+{
+    struct Case
+    {
+        const char* base;
+        QList<int> largest;
+    };
+    const Case cases[] = {
+        {"eight-bits", {255, 255, 255}},
+        {"five-bits", {31, 31, 31}},
+        {"five-six-five", {31, 63, 31}},
+        {"all-different", {255, 63, 31}},
+    };
+    for (const Case& c : cases)
+        ExpectColours(QString::fromLatin1(c.base), ColoursUpTo(100, c.largest), c.largest);
+}
+
+// A full palette runs over four blocks: indexes 78, 163 and 248 each start
+// a new one, after the bytes left unused at the end of the block before.
+TEST_F(CutPicturesTest, AFullPaletteIsReadAcrossItsBlocks)
+{
+    const QList<int> largest = {255, 255, 255};
+    ExpectColours(QStringLiteral("full"), ColoursUpTo(256, largest), largest);
+}
+
 // A palette file that is not one, or one that cannot be read safely, is
 // passed over: the picture is read in grey, and nothing hangs.
 TEST_F(CutPicturesTest, AHostilePaletteFileLeavesTheGreyReading)
@@ -190,8 +262,6 @@
     const QImage grey = GreyReading(cut);
     ASSERT_FALSE(grey.isNull());
     const QByteArray good = PaletteFile(VgaColours(), 63);
-    QByteArray noLargest = good;
-    noLargest[16] = noLargest[17] = '\0'; // the largest green is 0
     QByteArray huge = good;
     huge.append(1 << 20, '\0');
     struct Case
@@ -204,7 +274,9 @@
         {"wrong mark", QByteArray("HA") + good.mid(2)},
         {"ends before its last colour", good.left(600)},
         {"a board's own layout", PaletteFile(VgaColours(), 63, 1)},
-        {"no largest value", noLargest},
+        {"no largest red", PaletteFile(VgaColours(), {0, 63, 63})},
+        {"no largest green", PaletteFile(VgaColours(), {63, 0, 63})},
+        {"no largest blue", PaletteFile(VgaColours(), {63, 63, 0})},
         {"huge", huge},
         {"fifo", {}},
         {"device", {}},
